The JSON round-trip tests for the database mutation request and the operation status mostly show optional members being left out. A restore target, a schedule, a credential envelope, an error code or a terminal time that got lost or mixed up in JSON would go unnoticed. Cover these members when they are present.

The rotation test encodes a mutation, checks that `schedule` and the operation's `backup_id` are missing from the JSON, and compares the decoded record with the original. The status test does the same with `attachment_id` and `terminal_at`. Both comparisons are sound, but an absent member equals an absent member whatever the encoder does with that key. If `to_json` forgot `schedule`, the rotation would still come back equal, because its schedule is empty on both sides.

I extend the two existing tests, because each already holds a record that is known to round-trip, and a copy with more members set isolates the new part. For the mutation I set the operation's remaining identifiers, the target database, a schedule and the envelope metadata on one copy. Such a record fits no single kind, but the comparison needs only encoding and decoding. The header declares `validate` as a separate call, so decoding probably does not apply the kind rules. Building a valid mutation per member would take several records and bring in payload rules that have nothing to do with JSON. The identifiers get different values, so two members exchanged by the encoder or the decoder alone also break equality.

For the status I copy the interrupted one and turn it into a failed operation with an attachment, an error code and a terminal time. I set the terminal time five seconds after `updatedAt`. With equal times, a decoder that filled one from the other's key would pass. The offset is in whole seconds because exchanged dates carry no fractions, and a fractional time would not come back equal.

Take an encoder that drops `terminal_at`. With the present checks, `out` has no such key, which is exactly what they expect, so the test passes. With the new ones, the failed status has to give "2026-01-01T00:01:05Z" under `terminal_at`, so the same encoder fails. I also check `attachment_id` by its key there, since equality alone cannot catch a key misspelled the same way in both directions. For the error code and the added mutation members I rely on equality.

@@ -208,6 +208,16 @@
   EXPECT_FALSE(encoded.contains("schedule"));
   EXPECT_FALSE(encoded.at("operation").contains("backup_id"));
   EXPECT_EQ(decodeJson<Mutation>(encoded), mutation);
+  // Present ones come back. No single kind takes all of these, but only the JSON is tested here.
+  Mutation filled = mutation;
+  filled.operation.backupId = "bk-1";
+  filled.operation.targetDatabaseId = "db-2";
+  filled.operation.localConnectionId = "lc-1";
+  filled.operation.abortedOperationId = "op-1";
+  filled.targetDatabase = test::sqliteDatabaseResource(1, "db-2");
+  filled.schedule = hourlySchedule("db-1");
+  filled.credentialTransfer = kEnvelopeTransfer;
+  EXPECT_EQ(decodeJson<Mutation>(encodeJson(filled)), filled);
   // The stand-alone operation hash is not the mutation's.
   EXPECT_NE(operationHash(mutation.operation), mutation.operation.requestHash);
 
@@ -497,6 +507,18 @@
   EXPECT_EQ(out.at("updated_at"), "2026-01-01T00:01:00Z");
   EXPECT_EQ(decodeJson<RuntimeDatabaseOperationStatusV2>(out), status);
 
+  // A failed operation fills the optional members. Its end differs from updated_at, so that the
+  // two times cannot be exchanged unnoticed.
+  RuntimeDatabaseOperationStatusV2 failed = status;
+  failed.attachmentId = "att-1";
+  failed.state = RuntimeOperationStateV1::failed;
+  failed.errorCode = "engine_unavailable";
+  failed.terminalAt = failed.updatedAt + std::chrono::seconds(5);
+  const Json ended = encodeJson(failed);
+  EXPECT_EQ(ended.at("attachment_id"), "att-1");
+  EXPECT_EQ(ended.at("terminal_at"), "2026-01-01T00:01:05Z");
+  EXPECT_EQ(decodeJson<RuntimeDatabaseOperationStatusV2>(ended), failed);
+
   Json unknownState = in;
   // State names are case-sensitive too, and an unknown one fails the decoding instead of falling
   // back to the default, pending.
